The data manager tests stand in marker lists for the record lists, but a marker notes just the competitor field changes it is told of. When a client goes away, or a track or an event is deleted, the marker takes the call without a trace, so a manager that stopped passing it on would go unnoticed.

Please cover those notices for clients leaving by themselves, reported gone, or disconnected all at once. Also show that a departed client no longer counts as registered and gets no copies, while the remaining clients are served as before. Existing checks stay as they are.

MarkerList takes the place of a real record list in these tests, and what it notes today is one string, changes, which grows when a competitor field value is added or removed. That is enough to check field messages. It says nothing about the other things the data manager tells its lists.

CDMList declares more such calls: ReleaseClient for a client that went away, and DeleteRecordsOfTrack and DeleteRecordsOfEvent for a deletion that has to reach the records below it. All three have empty default bodies. A marker that does not override them therefore accepts the call and forgets it, and no test can tell a delivered call from a missing one.

Take DeleteEventsOfTrack(7) on a manager with markers. With the present marker the events list runs the empty default and changes stays "", which is also what it would hold if the manager did nothing. With the new overrides the events marker holds 7 in deletedTracks, and an empty vector means the call was lost.

The field side behaves the same under both versions. RemoveCompetitorFieldValue(2) still appends "remove 2 " to changes and to nothing else. I keep the new notes in members of their own for that reason: the existing comparisons of changes as a whole string must not start to see text from a departure or a deletion.

Real event, run and merge lists could be used instead of markers, with records opened by a client and then watched as that client leaves. That would test the lists as much as the manager, and it would need stored events and runs before the first interesting step. The question here is only whether the manager passes the call on with the right arguments, and a recording list answers that directly.

For departures I record a tuple of module, process and computer, because those are the three arguments of ReleaseClient. Noting the module alone would let a wrong process through, and two consoles on one computer differ in nothing but the process. The departure test therefore keeps a second console with kProcess + 1 registered throughout, and expects the released set to hold only the console with kProcess.

The tuples go into a std::set rather than a vector. Closing what a client has open is harmless when it is asked for twice, so I do not want to pin how often the manager asks. The set still fails on a missing client and on a wrong one, and those are the two mistakes that matter. It also frees the test of disconnecting everybody from the order of the clients.

A client can go in two ways that concern a single client: it sends DM_Disconnect itself, or OnModuleInfo reports its module as inactive. Both have to end with the same notes in the lists, so one test runs both from a small array of functions. Each round greets the console again and empties the notes just before the departure, because I do not want the result to depend on whether a greeting makes the manager release anything.

DisconnectAllClients is the third way. With the console and the result manager registered, I expect two messages, both DM_Disconnect, one to each module, a client count of zero, and both clients in every record list's released set. Comparing the destinations as a set together with the number of messages rules out one client being told twice while the other hears nothing.

The helper in the fixture goes over tracks, events, runs and merges. I leave out the competitor fields although that slot holds a marker as well, since a list of field definitions has no details for a client to hold open. The cast in List is safe for those four slots because the fixture fills them with markers.

For the cascades I check the lists that must act and stay careful about the others. After DeleteEventsOfTrack(7) the events marker has 7, and the runs marker has no deleted event, because a marker owns no events whose deletion could go further. After DeleteRecordsOfEvent(0x80000005) the runs and the merges markers each hold exactly that id. I do not assert that a list without such records is never called, since the default body would make that call harmless.

The plain fixture gets a test of what the departure means for the remaining clients. Two consoles and the result manager greet, and the console with kProcess + 1 is reported gone. A request for the full data set is then answered for the console with kProcess and not for the departed one. A setting changed by the result manager gives one copy, addressed to kConsole; with the departed console still registered there would be two.

The same test then lets the result manager leave by its own DM_Disconnect and changes a setting from the last console. The sender has its answer and no one else is registered, so Sent() has to be empty. Both steps clear m_sent first, which keeps the notice sent to the departed console out of the count.

Two new headers are needed, set and tuple, and the comment above MarkerList has to say that it also notes deletions and departed clients. No existing assertion changes. I rely on the manager matching clients by module, process and computer together, which the parameters of OnModuleInfo and ReleaseClient make very probable, and the second console would show at once if that were wrong.

@@ -34,7 +34,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,8 @@
 namespace fs = std::filesystem;
 
 // A record list standing in for those still to come: it accepts field messages, writes a
-// marker as its records and counts the competitor field changes it was told of.
+// marker as its records and notes the competitor field changes, the deletions of tracks and
+// events and the departed clients it was told of.
 class MarkerList : public CDMList {
 public:
     // The marker is the text a test looks for in a message, so each list's part can be told from
@@ -81,6 +84,20 @@
         changes += "remove " + std::to_string(index) + " ";
     }
 
+    void DeleteRecordsOfTrack(uint32_t trackId) override { deletedTracks.push_back(trackId); }
+    void DeleteRecordsOfEvent(uint32_t eventId) override { deletedEvents.push_back(eventId); }
+    void ReleaseClient(uint16_t module, uint32_t process, uint64_t computer) override {
+        released.emplace(module, process, computer);
+    }
+
+    // Module, process and computer, as ReleaseClient is given them.
+    using Client = std::tuple<uint16_t, uint32_t, uint64_t>;
+
+    // Kept apart from the field changes below, which tests compare as a whole. A client released
+    // twice counts once: closing what is closed already does no harm.
+    std::vector<uint32_t> deletedTracks;
+    std::vector<uint32_t> deletedEvents;
+    std::set<Client> released;
     // Grows with every call; a test clears it before the step it wants to look at.
     std::string changes;
 
@@ -678,6 +695,28 @@
               U32(0xFFFFFFFF) + U32(0));
 }
 
+TEST_F(DataManagerTest, AClientThatLeftGetsNoCopiesWhileTheOthersStillDo) {
+    // Two consoles on one computer differ in their process alone.
+    Greet(kConsole);
+    Greet(kConsole, kProcess + 1);
+    Greet(kResultManager);
+    m_manager->OnModuleInfo(kConsole, kProcess + 1, kComputer, 0);
+    EXPECT_EQ(m_manager->GetClientCount(), 2u);
+    EXPECT_TRUE(Handle(DM_ConnectAck, kConsole));
+    EXPECT_FALSE(Handle(DM_ConnectAck, kConsole, {}, 0, kProcess + 1));
+    m_sent.clear();
+    Handle(DM_SetSetting, kResultManager,
+           [](CVxBuffer& b) { DMSetting{"hit_low", "5"}.WriteTo(b); });
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0]->GetDestinationModule(), kConsole);
+
+    // With the result manager gone too, the sender is the only client and nobody gets a copy.
+    Handle(DM_Disconnect, kResultManager);
+    m_sent.clear();
+    Handle(DM_SetSetting, kConsole, [](CVxBuffer& b) { DMSetting{"hit_low", "6"}.WriteTo(b); });
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(DataManagerTest, AClientWhoseModuleWentAwayIsToldAndForgotten) {
     Greet(kConsole);
     m_sent.clear();
@@ -713,6 +752,23 @@
     // of other types. The reference ends with the manager.
     MarkerList& List(CDataManager::ListSlot slot) {
         return static_cast<MarkerList&>(*m_manager->GetList(slot));
+    }
+    // The marked lists that hold records; field definitions have no details a client could open.
+    static constexpr CDataManager::ListSlot kRecordSlots[] = {
+        CDataManager::ListSlot::Tracks, CDataManager::ListSlot::Events,
+        CDataManager::ListSlot::Runs, CDataManager::ListSlot::Merges};
+    void ForgetNotes() {
+        for (auto slot : kRecordSlots) {
+            List(slot).deletedTracks.clear();
+            List(slot).deletedEvents.clear();
+            List(slot).released.clear();
+        }
+    }
+    // Each record list was told of exactly these clients since the notes were last emptied.
+    void ExpectReleased(const std::set<MarkerList::Client>& clients) {
+        for (auto slot : kRecordSlots) {
+            EXPECT_EQ(List(slot).released, clients) << "slot " << static_cast<size_t>(slot);
+        }
     }
     // Keeps the order of sending, so a comparison also checks which list goes out first.
     std::vector<uint16_t> SentIds() {
@@ -802,6 +858,53 @@
         Text("tracks"));
 }
 
+TEST_F(DataManagerListsTest, AClientThatGoesAwayIsReleasedByTheRecordLists) {
+    // It leaves by itself, or its module is reported as gone.
+    const std::function<void()> departures[] = {
+        [this] { Handle(DM_Disconnect, kConsole); },
+        [this] { m_manager->OnModuleInfo(kConsole, kProcess, kComputer, 0); },
+    };
+    // Stays registered throughout, so its records must stay open.
+    Greet(kConsole, kProcess + 1);
+    for (const auto& depart : departures) {
+        Greet(kConsole);
+        ForgetNotes();
+        depart();
+        ExpectReleased({MarkerList::Client{kConsole, kProcess, kComputer}});
+        EXPECT_EQ(m_manager->GetClientCount(), 1u);
+    }
+}
+
+TEST_F(DataManagerListsTest, DisconnectingAllClientsTellsAndReleasesEachOfThem) {
+    Greet(kResultManager);
+    ForgetNotes();
+    m_sent.clear();
+    m_manager->DisconnectAllClients();
+    EXPECT_EQ(m_manager->GetClientCount(), 0u);
+    EXPECT_EQ(Sent().size(), 2u);
+    std::set<uint16_t> told;
+    for (CMessage* message : Sent()) {
+        EXPECT_EQ(message->GetId(), DM_Disconnect);
+        told.insert(message->GetDestinationModule());
+    }
+    const std::set<uint16_t> both = {kConsole, kResultManager};
+    EXPECT_EQ(told, both);
+    ExpectReleased({MarkerList::Client{kConsole, kProcess, kComputer},
+                    MarkerList::Client{kResultManager, kProcess, kComputer}});
+}
+
+TEST_F(DataManagerListsTest, ADeletionReachesTheListsThatHoldTheRecordsBelow) {
+    ForgetNotes();
+    m_manager->DeleteEventsOfTrack(7);
+    EXPECT_EQ(List(CDataManager::ListSlot::Events).deletedTracks, std::vector<uint32_t>{7});
+    // The marker owns no events, so no event's deletion follows from that of the track.
+    EXPECT_TRUE(List(CDataManager::ListSlot::Runs).deletedEvents.empty());
+    m_manager->DeleteRecordsOfEvent(0x80000005);
+    for (auto slot : {CDataManager::ListSlot::Runs, CDataManager::ListSlot::Merges}) {
+        EXPECT_EQ(List(slot).deletedEvents, std::vector<uint32_t>{0x80000005});
+    }
+}
+
 TEST_F(DataManagerListsTest, AShortFieldMessageIsLoggedAndChangesNothing) {
     // A deletion needs a kind and an index, and only the kind is there. The same four bytes would
     // be a complete DM_AddField.
